The play-line tests in the marks suite leave two states unchecked. When the line crosses a selection mark, the test looks at the picture only after the line is gone, so a wrong picture while the line stands on or beside the mark goes unnoticed. The test for a stop after a resize takes the redrawn picture as its own reference, so an old line baked into that picture would pass.

Please have the tests check the line at the mark's edges, inside it and outside it, and check that the redrawn picture has the new size and holds no old line.

ALineOverAMarkComesAndGoesWithTheMarkIntact marks 50 columns from column 100, so the mark covers columns 100 to 149. It then draws the play line at 120 and at 160, clears it, and only then compares the canvas with the marked picture. That proves the columns come back correctly in the end. It says nothing about what the panel shows while the line stands, although that is what a user sees during playback over a selection.

AStopAfterAResizeLeavesNoOldLineInTheNewPicture has a different weakness. After RedrawWavePanel it takes redrawn from Canvas(), and every later comparison uses redrawn as the reference. Suppose the redraw carried the line from column 210 into the new bitmap as ordinary black pixels. Then redrawn would contain that line, ClearPlayLine would have nothing to remove, and the comparison would still succeed. The line at 220 would be drawn on top of redrawn and removed again, which also matches. So the fault that the test is named after could pass all of its checks on the new picture.

For the first gap I want to compare the canvas at each stop of the line with the marked picture plus one black column. Three places already build such an expectation by hand: a lambda bound to plain, a copy followed by FillRect in the play-position loop, and two more copies in the resize test. The lambda cannot serve here, because it always starts from plain and always uses kH. A helper next to the other picture helper, taking the image and the column, fits all of these uses. I name it WithLine, and it fills the column over the image's own height.

Taking the height from the image has one side effect that I have to deal with. The present expectations state kH or kH + 40 explicitly, so a canvas that is unexpectedly taller would fail them today. With the height taken from the image, the expected line would simply grow with the canvas. To keep that strictness, I assert the size of plain in the basic play-line test and the size of redrawn after the resize. Both assertions state the size that the tests already assume. They also give a clearer failure than a column whose lower rows differ.

For the line over the mark, the interesting columns are the edges. I let the line stop at 99, 100, 120, 160, 149 and 150. The step from 99 to 100 enters the mark between adjacent columns, and the step from 149 to 150 leaves it. The jump from 120 to 160 is the one the test makes today, so that movement stays covered. The step from 160 to 149 also moves the line backwards onto the last marked column.

Take column 120 as an example. Today the canvas is not examined while the line is there. If the panel drew the line only where the bitmap is white, it would leave grey pixels in that column, and the test would still pass once ClearPlayLine had restored the column. With the new check the expected picture is marked with column 120 black from top to bottom, so the first remaining grey pixel is a failure, reported with the column number. At 160 the same comparison also requires column 120 to be back in its marked state straight away, and not only at the end.

I also check after the loop, while the line still stands at column 150, that m_markX is still 100 and m_markWidth is still 50. The line keeps its own members, m_lineX and m_lineWidth, so moving it should leave the record of the mark alone. The removal of the mark further down probably depends on that record, and a direct check points to the cause sooner than a picture that differs.

For the resize test I need a reference that does not come from the redraw. DrawWave is public and renders the waveform into a given bitmap, so at the end of the test I can draw it straight into the panel's bitmap and compare the result with redrawn. The panel is kW wide and 124 rows high, and the plot leaves two pixels free at each side, so the rectangle starts at (2, 2) and measures kW - 4 by kH + 36, which is 120 rows. I expect DrawWave to repaint the plot completely, and this check depends on that.

With an old line at column 210 in redrawn, the present checks accept the picture, while the fresh drawing has only the waveform in that column, so the new comparison reports it. I considered testing whether column 210 is entirely black. That would miss a line pasted at the old height of 84 rows, because the rows below it could still be white. Comparing the whole picture catches both forms.

The order matters here. Drawing the waveform overwrites the bitmap, so doing it directly after the redraw would hide what ClearPlayLine and the next DrawPlayLine do to the redrawn picture. I therefore put it last, after the line at 220 has come and gone. The existing comparisons all remain, including the one for a line beyond the panel and the one for the stale bitmap with the line at 210. They only build their expected picture through the shared helper.

@@ -45,6 +45,15 @@
                 image.SetRGB(c, y, 192, 192, 192);
     // wxImage copies its shared pixels on the first write, so the caller's picture keeps its
     // white.
+    return image;
+}
+
+// The image with the play line at column x: black from the first row to the last, whatever the
+// column showed before.
+wxImage WithLine(wxImage image, int x)
+{
+    // The line is as high as the image, so the tests check the size of the canvas on their own.
+    FillRect(image, x, 0, 1, image.GetHeight(), kBlack);
     return image;
 }
 
@@ -120,17 +129,13 @@
 TEST_F(MarksTest, ThePlayLineLeavesNoTraceWhereItWas)
 {
     const wxImage plain = Canvas();
-    const auto withLine = [&](int x) {
-        wxImage image = plain;
-        FillRect(image, x, 0, 1, kH, kBlack);
-        return image;
-    };
+    ASSERT_EQ(plain.GetSize(), wxSize(kW, kH));
     panel->DrawPlayLine(50);
-    EXPECT_TRUE(SameImage(Canvas(), withLine(50)));
+    EXPECT_TRUE(SameImage(Canvas(), WithLine(plain, 50)));
     panel->DrawPlayLine(60);
-    EXPECT_TRUE(SameImage(Canvas(), withLine(60)));
+    EXPECT_TRUE(SameImage(Canvas(), WithLine(plain, 60)));
     panel->DrawPlayLine(kW); // beyond the panel: nothing changes
-    EXPECT_TRUE(SameImage(Canvas(), withLine(60)));
+    EXPECT_TRUE(SameImage(Canvas(), WithLine(plain, 60)));
     panel->ClearPlayLine();
     EXPECT_TRUE(SameImage(Canvas(), plain));
     EXPECT_EQ(panel->m_lineX, 0);
@@ -148,9 +153,7 @@
         // it column 125. The last sample, 3999, gives 399 and column 401, still inside the plot.
         const int x = static_cast<int>(static_cast<double>(kW - 4) * sample / n) + 2;
         EXPECT_EQ(panel->m_lineX, x) << sample;
-        wxImage expected = plain;
-        FillRect(expected, x, 0, 1, kH, kBlack);
-        EXPECT_TRUE(SameImage(Canvas(), expected)) << sample;
+        EXPECT_TRUE(SameImage(Canvas(), WithLine(plain, x))) << sample;
     }
     panel->ClearPlayLine();
     EXPECT_TRUE(SameImage(Canvas(), plain));
@@ -161,10 +164,16 @@
     const wxImage plain = Canvas();
     panel->MarkSelection(100, 50);
     const wxImage marked = Canvas();
-    // One line inside the mark and one outside it: what comes back at column 120 must be the
-    // marked picture, not the plain one.
-    panel->DrawPlayLine(120);
-    panel->DrawPlayLine(160);
+    // The mark covers columns 100 to 149. The line steps onto its first column, jumps from inside
+    // it to the outside, comes back to its last column and steps off again. What comes back where
+    // the line was must be the marked picture, not the plain one.
+    for (const int x : {99, 100, 120, 160, 149, 150}) {
+        panel->DrawPlayLine(x);
+        EXPECT_TRUE(SameImage(Canvas(), WithLine(marked, x))) << x;
+    }
+    // The line has its own record and leaves that of the mark alone.
+    EXPECT_EQ(panel->m_markX, 100);
+    EXPECT_EQ(panel->m_markWidth, 50);
     panel->ClearPlayLine();
     EXPECT_TRUE(SameImage(Canvas(), marked));
     panel->ClearSelectionMark();
@@ -206,23 +215,26 @@
     Resize(kW, kH + 40);
     // While the bitmap is stale the line still moves within it.
     panel->DrawPlayLine(210);
-    wxImage moved = plain;
-    FillRect(moved, 210, 0, 1, kH, kBlack);
-    EXPECT_TRUE(SameImage(Canvas(), moved));
+    EXPECT_TRUE(SameImage(Canvas(), WithLine(plain, 210)));
     // The stop command redraws first, then removes the line.
     panel->RedrawWavePanel();
     const wxImage redrawn = Canvas();
+    ASSERT_EQ(redrawn.GetSize(), wxSize(kW, kH + 40));
     // The column saved for the line belongs to the old picture of 84 rows; pasting it into the new
     // one, 124 rows high, would leave a trace.
     panel->ClearPlayLine();
     EXPECT_TRUE(SameImage(Canvas(), redrawn));
     // The timer's next line goes into the new picture at the new height.
     panel->DrawPlayLine(220);
-    wxImage expected = redrawn;
-    FillRect(expected, 220, 0, 1, kH + 40, kBlack);
-    EXPECT_TRUE(SameImage(Canvas(), expected));
+    EXPECT_TRUE(SameImage(Canvas(), WithLine(redrawn, 220)));
     panel->ClearPlayLine();
     EXPECT_TRUE(SameImage(Canvas(), redrawn));
+
+    // So far the redrawn picture is only compared with itself, and an old line drawn into it would
+    // pass. The waveform drawn straight into the bitmap has no line, to compare with. It comes
+    // last because it overwrites the picture that the checks above are about.
+    panel->DrawWave(*panel->m_camvasBitmap, wxRect(2, 2, kW - 4, kH + 36));
+    EXPECT_TRUE(SameImage(redrawn, Canvas())) << "the redraw takes no line along";
 }
 
 } // namespace
